The grid tests barely check that a cell moves as a whole. The scroll cases compare characters and drawing requests, so a scroll that left attributes or erase words behind would pass. The test grid hides it too: a cell has the same attribute as the one directly above or below it. We want the put, clear, erase, scroll and copy tests to fail when a surviving letter loses its attribute or erase word, and to say which cell is wrong. Please also cover scrolling by two rows over the whole grid, both ways, and scrolling down in the first three columns.

The fixture gives each cell a letter, a bold bit on odd indexes and an erase word of 0 or 2, and its comment promises that a moved cell can be told from its neighbours by all three fields. The tests use little of that. The scroll loop compares `g.text()` and the recorded screen calls, and `text()` contains characters only. A scroll that shifted `Character` and left `Attribute` or `EraseWord` in place would pass its cases.

That failure would matter to a user. The attribute holds the colours, bold, underline and blink, and a VT220 selective erase blanks only cells whose erase word is non-zero. Text that scrolls away from its attributes is drawn in the wrong style, and text that loses its erase word is later erased or kept wrongly. The scroll tests are the natural place to catch this, because scrolling moves most of the cells.

Comparing the attributes in the scroll loop is not enough by itself, because the setup pattern is blind in the vertical direction. Bold depends on whether the index is odd, and a row has four columns, so a cell and the one directly below it always have the same attribute. The letter a at index 0 and the letter e at index 4 both have 0x70. The erase word does differ there, 0 against 2, but the attribute cannot show that it stayed behind.

I therefore put the row number into the background bits, which are the low four bits of the attribute. Row 0 keeps 0x70, row 1 gets 0x71 and row 2 gets 0x72, each with the bold bit on odd indexes as before. Now the three rows differ from one another, and bold still separates cells that stand side by side. An underline bit on the middle row would be a smaller step, but rows 0 and 2 would then look alike, and a scroll by two rows could hide a mistake.

For the comparison I want one rule that fits every operation: a letter that is still in the grid must have the attribute and erase word it started with. The position does not enter into it, since the existing text comparisons already fix which letter stands where. So the setup formula moves into `SetupCell`, the constructor fills the grid from it, and `LostFields` looks up each surviving letter's starting cell with the same function. Writing out expected attributes for each table row would say the same at much greater length.

Take the scroll up by one row over the whole grid, where e moves from index 4 to index 0. Suppose the attributes stayed where they were. Under the present lines index 0 holds e with 0x70, which is also what e started with, and nothing looks at it anyway. Under the new lines e starts with 0x71 and would be found with 0x70, so the result begins with "e at 0: attribute 112, not 113". When the fields travel with the letter, the result is an empty string.

`LostFields` returns text instead of a bool, so a failure names the letter, its index, and both the value found and the value expected. It skips characters outside a to l. Those are blanks and the capitals that the put test writes, and neither has a starting cell to be compared with. It takes a cell pointer and a count instead of being a member of `Grid`, because the copy test also has a separate buffer of five cells worth checking.

In the clear and erase loop the new check covers what the call was meant to leave alone. For example, erasing three cells from index 5 under VT220 keeps g, whose erase word is 0. The loop already checks the attribute and erase word of the blanks but says nothing about those fields in the survivors. With the added line, a call that recoloured a protected cell without blanking it would fail the test.

The put test has a similar hole. It checks the return value, the character and the erase word at index 5, but not the attribute stored there. I add that check after the first write, where 0x17 is expected, and again at the end, where the last valid write used 0x27. The final field check confirms that the other cells are untouched. The comment about the blink bit has to change as well, because index 5 is in row 1 and now starts from 0x71 with bold. `BlinkChanged` should still be 0 there, since neither value contains `ATTR_BLINK`.

The scroll table gets three more cases. Scrolling by two over the grid moves one row across the full height, giving "ijkl/..../...." upwards and "..../..../abcd" downwards. The third scrolls down inside the first three columns of rows 0 and 1. There d and h must stay put while a, b and c move under them, so the text is "...d/abch/ijkl" and the rectangle is 0,0,24,20. The direction matters because downward copying has to start at the other end when rows overlap.

The copy test gains checks on both halves. The saved buffer must read "defgh" with its fields intact before the grid is cleared, so a fault in copying out can be told from one in copying in. Old cell 3 is in row 0, so the existing expectation of 0x70 with bold at index 6 stays right. Old cell 4 comes from row 1, and I add an explicit 0x71 at index 7 to show the row number in a cell from beyond the first row end.

One assumption still has to be checked against the implementation: the scroll routines probably copy whole `Cell` values, as the copy routines demonstrably do. The fixture's own comment about moved cells points the same way. I do not assert the attribute or erase word of blanks that a scroll brings in, because these tests do not settle what those values should be. The existing expectations all remain, and only test code changes.

@@ -13,22 +13,50 @@
 namespace {
 // Drives the screen grid routines over twelve cells whose characters, attributes and erase words
 // are known beforehand. A test that touches cells builds a fresh Grid, makes its calls for session
-// 0, then compares the characters left in the cells and the drawing requests that the fake shell
+// 0, then compares what is left in the cells and the drawing requests that the fake shell
 // recorded, in order. Cells are indexed row by row, so index 5 is row 1, column 1. Pixel figures
 // in the expected strings come from cells 8 wide and 10 high: the full grid is 32 by 30.
 const int W = 4, H = 3;
 
-// Holds a session record and its cells together. Cell i gets the letter 'a' + i, bold on odd
-// indexes, and erase word 0 on every third cell (a, d, g, j) or 2 elsewhere, so a moved or skipped
-// cell can be told from its neighbours by all three fields.
+// Cell i as a fresh Grid holds it: the letter 'a' + i, foreground 7 on the row number as
+// background, bold on odd indexes, and erase word 0 on every third cell (a, d, g, j) or 2
+// elsewhere. The background differs from row to row and the bold bit from column to column, so an
+// attribute that stayed behind when its letter moved up, down or one cell sideways shows.
+Cell SetupCell(int i) {
+    return Cell{static_cast<uint8_t>('a' + i),
+                static_cast<uint16_t>(0x70 | (i / W) | (i & 1 ? ATTR_BOLD : 0)),
+                static_cast<uint16_t>(i % 3 == 0 ? 0 : 2)};
+}
+
+// Lists the letters that no longer have the attribute or erase word SetupCell gave them, one line
+// for each wrong field, such as "e at 0: attribute 112, not 113"; empty when all is well. Blanks
+// and characters that a test wrote itself (outside a to l) are skipped.
+std::string LostFields(const Cell* cells, int count) {
+    std::string lost;
+    for (int i = 0; i < count; ++i) {
+        const Cell& cell = cells[i];
+        if (cell.Character < 'a' || cell.Character >= 'a' + W * H)
+            continue;
+        const Cell setup = SetupCell(cell.Character - 'a');
+        const std::string where = std::string(1, static_cast<char>(cell.Character)) + " at " + std::to_string(i);
+        if (cell.Attribute != setup.Attribute)
+            lost += where + ": attribute " + std::to_string(cell.Attribute) + ", not " +
+                    std::to_string(setup.Attribute) + "\n";
+        if (cell.EraseWord != setup.EraseWord)
+            lost += where + ": erase word " + std::to_string(cell.EraseWord) + ", not " +
+                    std::to_string(setup.EraseWord) + "\n";
+    }
+    return lost;
+}
+
+// Holds a session record and its cells together, the cells filled by SetupCell.
 struct Grid : EngineFixture {
     Cell cells[W * H];
     SessionRecord& r = LiveSessions[0];
     Grid() {
         r.Columns = W, r.Rows = H, r.CellWidth = 8, r.CellHeight = 10;
         for (int i = 0; i < W * H; ++i)
-            cells[i] = Cell{static_cast<uint8_t>('a' + i), static_cast<uint16_t>(0x70 | (i & 1 ? ATTR_BOLD : 0)),
-                            static_cast<uint16_t>(i % 3 == 0 ? 0 : 2)};
+            cells[i] = SetupCell(i);
         // Drops whatever the setup recorded, so that the tests compare just their own drawing
         // requests.
         shell.screen.clear();
@@ -45,7 +73,8 @@
     EXPECT_EQ(ScreenPutCell('X', 0x17, 0, 5, g.cells), 0x17);
     EXPECT_EQ(g.cells[5].Character, 'X');
     EXPECT_EQ(g.cells[5].EraseWord, 2) << "the erase word stays";
-    // BlinkChanged reports a change of the blink bit, not of the attribute: going from 0x70 with
+    EXPECT_EQ(g.cells[5].Attribute, 0x17);
+    // BlinkChanged reports a change of the blink bit, not of the attribute: going from 0x71 with
     // bold to 0x17 leaves it 0.
     EXPECT_EQ(g.r.BlinkChanged, 0);
     ScreenPutCell('Y', 0x17 | ATTR_BLINK, 0, 5, g.cells);
@@ -60,6 +89,8 @@
     for (int index : {-1, W * H, 1000})
         ScreenPutCell('!', 0, 0, index, g.cells);
     EXPECT_EQ(g.text(), "abcd/eZgh/ijkl");
+    EXPECT_EQ(g.cells[5].Attribute, 0x27) << "from the last write inside the grid";
+    EXPECT_EQ(LostFields(g.cells, W * H), "") << "the other cells stay as they were";
 }
 
 TEST(ScreenGrid, ClearAllAndErase) {
@@ -95,6 +126,8 @@
         if (expected.find('/') == std::string::npos)
             expected = expected.substr(0, 4) + "/" + expected.substr(4, 4) + "/" + expected.substr(8);
         EXPECT_EQ(g.text(), expected) << c.what;
+        // A cell that is not blanked keeps its attribute and erase word too.
+        EXPECT_EQ(LostFields(g.cells, W * H), "") << c.what;
         // The grid starts without spaces, so a space marks a cell that the call blanked. Colours 3
         // and 4 give 3 x 16 + 4 = 0x34.
         for (const Cell& cell : g.cells) {
@@ -158,6 +191,12 @@
          {"mark", "invalidate 0,0,32,20", "update", "mark"}},
         {"down by 2 inside rows 1-2", false, 1, 2, 2, W, "abcd/..../....",
          {"mark", "invalidate 0,10,32,30", "update", "mark"}},
+        {"up by 2 over the grid", true, 0, 3, 2, W, "ijkl/..../....",
+         {"mark", "invalidate 0,0,32,30", "update", "mark"}},
+        {"down by 2 over the grid", false, 0, 3, 2, W, "..../..../abcd",
+         {"mark", "invalidate 0,0,32,30", "update", "mark"}},
+        {"down, first three columns", false, 0, 2, 1, 3, "...d/abch/ijkl",
+         {"mark", "invalidate 0,0,24,20", "update", "mark"}},
         {"top past the grid", true, 3, 1, 1, W, "abcd/efgh/ijkl", {}},
         {"zero columns", false, 0, 3, 1, 0, "abcd/efgh/ijkl", {}},
         {"negative lines", false, 0, 3, -2, W, "abcd/efgh/ijkl", {"mark", "invalidate 0,0,32,30", "update", "mark"}},
@@ -169,6 +208,8 @@
         else
             ScreenScrollDown(FakeWindow(0), c.top, c.count, c.lines, c.columns, 0, g.cells, 7, 0);
         EXPECT_EQ(g.text(), c.text) << c.what;
+        // The text fixes where each letter went; its attribute and erase word must have gone along.
+        EXPECT_EQ(LostFields(g.cells, W * H), "") << c.what;
         EXPECT_EQ(g.shell.screen, c.screen) << c.what;
     }
 
@@ -189,14 +230,21 @@
     // Saves cells 3 to 7, "defgh", and the copy back starts at index 6, so the run crosses a row
     // end in both directions.
     ScreenCopyCellsOut(saved, 3, 5, g.cells);
+    // Checked before the way back, so that a fault in copying out is not taken for one in copying
+    // in.
+    EXPECT_EQ(GridText(saved, 5, 1), "defgh");
+    EXPECT_EQ(LostFields(saved, 5), "") << "copied out";
     ScreenClearAll(FakeWindow(0), W, H, 0, g.cells, 0, 7, 0);
     ScreenCopyCellsIn(saved, 6, 5, g.cells);
     EXPECT_EQ(g.text(), "..../..de/fgh.");
-    // Cell 6 now holds old cell 3: bold because 3 is odd, erase word 0 because 3 divides by 3. The
-    // clear in between had set the erase word to 1, so neither value can be a leftover.
+    // Cell 6 now holds old cell 3: background 0 from row 0, bold because 3 is odd, erase word 0
+    // because 3 divides by 3. The clear in between had set the erase word to 1, so neither value
+    // can be a leftover. Cell 7 holds old cell 4, the first one of row 1.
     EXPECT_EQ(g.cells[6].Attribute, 0x70 | ATTR_BOLD);
     EXPECT_EQ(g.cells[6].EraseWord, 0) << "all three fields move";
+    EXPECT_EQ(g.cells[7].Attribute, 0x71);
     EXPECT_EQ(g.cells[7].EraseWord, 2);
+    EXPECT_EQ(LostFields(g.cells, W * H), "") << "copied in";
 }
 
 TEST(ScreenGrid, DivMod) {
